The door table can only be run whole. When a single door fails under a single condition, a developer has to sit through the other cases again to look at it. Let the environment variable MVK_DOOR_CASES pick cases by name: it holds one or more pieces of case names separated by semicolons, and a case runs when its name contains one of them. Say how many cases were picked. When none match, list the names and report the test as skipped, not passed. The failure trace should show the value that picks the case. Without the variable, the same cases run in the same folders.

RunDoorTable pairs each door with the conditions that concern it and runs every pair. As the comment in the loop says, a door that writes gets ten conditions and a door that only reads gets eight, so even one door of each kind makes 18 cases. There is no way to ask for fewer. The callers I know of hand over a whole list of doors and a folder in one call, so googletest's own filter probably stops at the test that contains the table and cannot reach a single case inside it.

That matters most when one case fails. The trace names the case, for example a door called save under the pipe condition, but to step through that door again I have to let the other cases run first or cut the list of doors down by hand. A case may also wait on a door that is slow to answer, so the detour is not always short. What is missing is a choice of cases made from outside the program, by the same name that the failure already prints.

An environment variable suits this better than a new parameter. A parameter would have to be passed by each test that owns a table, and changing it would mean a rebuild, which is the very thing that makes the detour tedious. RunDoorTable is also the one place where the tables come together, so reading MVK_DOOR_CASES there serves all of them, and its signature stays as it is. The call from the tools test with four workers and the call from the main window test with its Alive function compile and behave as before.

The name has to be built in one place. At present RunDoorCase puts it together itself from Door.Name, the words " with a " and NameOf(Condition), but the choice must be made before any case starts. I move that expression into CaseName, which both the selection and RunDoorCase call. The name that is matched is then the same as the name handed to the watchdog and to Alive, and the two cannot drift apart.

Matching is a plain substring search, case-sensitive, over pieces separated by semicolons. Regular expressions would be more powerful, but the names are ordinary phrases with spaces, and a piece such as a door's name or a condition's name already covers what one wants: one door under all its conditions, one condition across all doors, or exactly one pair. Each piece is trimmed and empty pieces are dropped. A trailing semicolon therefore does no harm, and a value made only of separators leaves the list of pieces empty, which means the whole table, just as an unset variable does.

The folder number needs care. Today Work uses the index into Cases both to fetch the case and to name its folder, so if Cases simply became shorter, the folder name of a case would depend on what else was picked. I give each case a Number that counts its place in the full table, and the folder is built from that. A case then works under the same path whether it runs alone or with the rest, which keeps a rerun as close as possible to the run it is meant to repeat.

Take two doors, a reader named open followed by a writer named save. Under the present lines there are 18 cases in folders door0 to door17, whatever the environment holds. With MVK_DOOR_CASES set to "save with a", the new lines still number all 18 names but put only the ten cases of save into Cases, with Numbers 8 to 17. The program prints that 10 of 18 cases are picked, and the folders are door8 to door17. With the variable unset, Wanted is empty, IsWanted accepts each name, and Number equals the index, so the result is the same as now.

The dangerous input is a misspelled one. If the value is "sace", nothing matches, and a table that quietly ran no case would look like a table that passed. The new lines print 0 of 18, list the 18 names so that the right spelling can be copied, and then call GTEST_SKIP. I prefer a skip to a failure because the variable may well be set for several test programs at once, and most of them will not hold the door in question. That is no fault of theirs, but they should not claim success either.

GTEST_SKIP returns only from the function that it stands in, so RunDoorTable ends there and the calling test carries on with whatever follows. That is acceptable, because a failure recorded elsewhere in the same test still counts as a failure. The skip is raised on the calling thread before any worker starts. It is also tied to a non-empty Wanted, so a table without doors still passes through as it does now when the variable is not set.

The option is of little use if nobody remembers it at the moment of a failure. SCOPED_TRACE already shows the case name, so I extend that text with the variable and the value that picks the case. I write "picks it" and not "runs it alone", because another case's name could contain the same words. This changes the trace text for every failure, but the trace still begins with the case name, and the strings given to the watchdog and to Alive stay the plain name.

The std::pair in Cases gives way to a small struct, TDoorCase, since three values read from first, second and a further index would be hard to follow in the worker loop. The include block gains the headers for QByteArray, QList and qgetenv, and also cstdio, which std::printf needs and which the block does not name today.

As for testing, the existing tables already pin down the default, since with the variable unset they must run as they do now. A dedicated test would set the variable around a table of one or two trivial doors, record the names that Alive receives, and check three things: a piece picks exactly the names that contain it, two pieces separated by a semicolon pick the union, and the path given to Open keeps its folder number from the full table.

@@ -4,17 +4,22 @@
  * them among threads; RunDoorCase makes the site, runs the door under a watchdog and a clock, and
  * then checks refusal, message and files. ExpectedSay and ExpectedRefusal hold the rule, and an
  * entry in the door's Says or Refuses goes before it. TDoorUi answers boxes and dialogs, so that
- * no door waits for a user.
+ * no door waits for a user. The environment variable MVK_DOOR_CASES picks cases by name, so that
+ * one door can be run again without the rest of the table.
  */
 #include "tests/support/DoorTable.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +34,10 @@
 // on a machine busy with other tests, far below a door that waits on what
 // stands under the name or reads 10 GB.
 constexpr int kAnswerMs = 4000;
+
+// Names the cases to run: pieces of case names with semicolons between
+// them. Unset or without any piece, the whole table runs.
+constexpr char kCasesVariable[] = "MVK_DOOR_CASES";
 
 }  // namespace
 
@@ -95,10 +104,38 @@
 
 namespace {
 
+struct TDoorCase {
+  const TDoor* Door;
+  TDoorCondition Condition;
+  std::size_t Number;  // its place in the whole table, whichever cases are picked
+};
+
+std::string CaseName(const TDoor& Door, TDoorCondition Condition) {
+  return std::string(Door.Name) + " with a " + NameOf(Condition);
+}
+
+// The pieces of names in kCasesVariable, without the blanks around them.
+std::vector<std::string> WantedPieces() {
+  std::vector<std::string> Wanted;
+  const QList<QByteArray> Pieces = qgetenv(kCasesVariable).split(';');
+  for (const QByteArray& Piece : Pieces) {
+    const QByteArray Text = Piece.trimmed();
+    if (!Text.isEmpty()) Wanted.push_back(Text.toStdString());
+  }
+  return Wanted;
+}
+
+bool IsWanted(const std::vector<std::string>& Wanted, const std::string& Case) {
+  return Wanted.empty() || std::any_of(Wanted.begin(), Wanted.end(), [&Case](const std::string& Piece) {
+           return Case.find(Piece) != std::string::npos;
+         });
+}
+
 void RunDoorCase(const TDoor& Door, TDoorCondition Condition, const QString& CaseFolder,
                  const std::function<void(const std::string& Case)>& Alive) {
-  const std::string Case = std::string(Door.Name) + " with a " + NameOf(Condition);
-  SCOPED_TRACE(Case);
+  const std::string Case = CaseName(Door, Condition);
+  // A failure shows how to come back to its case.
+  SCOPED_TRACE(Case + " (" + kCasesVariable + "=\"" + Case + "\" picks it)");
   TDoorSite Site(Condition, CaseFolder, QString::fromUtf8(Door.FileName), Door.Old);
   if (!Site.Unmade().isEmpty()) {
     std::printf("door table: %s skipped: %s\n", Case.c_str(), Site.Unmade().toUtf8().constData());
@@ -153,12 +190,25 @@
 
 void RunDoorTable(const std::vector<TDoor>& Doors, const QString& Folder,
                   const std::function<void(const std::string& Case)>& Alive, int Workers) {
-  std::vector<std::pair<const TDoor*, TDoorCondition>> Cases;
+  const std::vector<std::string> Wanted = WantedPieces();
+  std::vector<std::string> Names;
+  std::vector<TDoorCase> Cases;
   for (const TDoor& Door : Doors) {
     for (const TDoorCondition Condition : kDoorConditions) {
       // A door that writes gets all ten conditions, one that only reads gets eight. One of each
-      // makes 18 cases, in folders door0 to door17.
-      if (Door.Writes || ConcernsReading(Condition)) Cases.emplace_back(&Door, Condition);
+      // makes 18 cases, in folders door0 to door17. A case that is not picked keeps its number, so
+      // that the others stay in the folders they have in a whole run.
+      if (!Door.Writes && !ConcernsReading(Condition)) continue;
+      Names.push_back(CaseName(Door, Condition));
+      if (IsWanted(Wanted, Names.back())) Cases.push_back({&Door, Condition, Names.size() - 1});
+    }
+  }
+  if (!Wanted.empty()) {
+    std::printf("door table: %s picks %zu of %zu cases\n", kCasesVariable, Cases.size(), Names.size());
+    if (Cases.empty()) {
+      // A misspelled name must not pass for a table that held.
+      for (const std::string& Name : Names) std::printf("door table:   %s\n", Name.c_str());
+      GTEST_SKIP() << kCasesVariable << " picks no case of this table";
     }
   }
   std::atomic<std::size_t> Next{0};
@@ -166,8 +216,9 @@
     // The atomic counter hands each index to one worker, and Cases is no longer changed, so no
     // lock is needed.
     for (std::size_t i = Next++; i < Cases.size(); i = Next++) {
-      const QString CaseFolder = QDir(Folder).filePath(QStringLiteral("door%1").arg(i));
-      RunDoorCase(*Cases[i].first, Cases[i].second, CaseFolder, Alive);
+      const TDoorCase& Case = Cases[i];
+      const QString CaseFolder = QDir(Folder).filePath(QStringLiteral("door%1").arg(Case.Number));
+      RunDoorCase(*Case.Door, Case.Condition, CaseFolder, Alive);
     }
   };
   std::vector<std::thread> Threads;
